Scaling down a transparent bitmap with ScaleDown loses its transparency. The result is always opaque, and the colours stored under undrawn pixels are averaged into the visible ones, which leaves fringes along every cut-out edge. A thumbnail of a transparent picture should stay transparent. When the source has a mask of its own size, mark an output pixel as not drawn if more than half of its area is hidden, and take its colour from the drawn part alone. A wholly hidden pixel keeps the plain mean it has today. Results for opaque bitmaps must not change.

ScaleDown builds its result with TBitmap out(size.Width, size.Height) and then writes colour bytes into it through ScanLine. It never calls SetTransparent on out and never writes to a mask, so the result is opaque whatever the source declares. The header of TBitmap says that a transparent bitmap carries one mask byte per pixel, where non-zero means "not drawn". That information simply disappears on the way through this function.

The colours suffer too. Each output channel is the accumulated sum, rounded and divided by divisor, which is the source width times its height. That divisor stands for the whole area of an output pixel, so undrawn pixels count like any others. Whatever colour lies under the mask, often black or some arbitrary background, bleeds into the pixels along the edge of the visible shape. Restoring only the mask would therefore still leave a fringe, because the visible edge pixels would keep the mixed colour.

The header also promises that a size equal to the source's copies the bitmap. For a transparent source that is not true today, since the copy comes out opaque. This matters in practice, because the thumbnail command passes the result of FitInside straight to ScaleDown, and FitInside returns the picture's own size when it already fits the box. A small transparent frame thus loses its transparency without being scaled at all.

I want to leave the existing summation over all pixels untouched and gather a second set of sums for the hidden pixels only. Subtracting the hidden sums from the full sums gives the drawn part. The alternative is to skip masked pixels inside the main loop, but that puts a branch on the path that every opaque bitmap takes, and it also discards the colours I still need when an output pixel has no drawn area. With separate sums, an opaque source runs the same arithmetic as before, apart from one test per source row and one per output row.

The hidden sums need the same weights as the full ones, otherwise the subtraction is meaningless. A hidden source pixel contributes its horizontal weight times rowWeight as area, and each of its channels times that area. The areas of one output pixel add up to divisor, so divisor minus the hidden area is exactly the drawn area. Everything is a whole number held in 64 bits, so there is no rounding before the final division.

For the output mask I need a threshold, because a mask byte is either drawn or not drawn. I mark a pixel as not drawn when twice its drawn area is less than divisor, which means that more than half of it is hidden. An exact tie stays drawn. That choice favours thin visible details slightly, which seems the better error in a thumbnail, and it is easy to state and to test.

Take a source two pixels wide and one high, scaled to one pixel, where the first pixel is drawn with blue 200 and the second is hidden with blue 0. Both weights are 1 and divisor is 2. The present code computes (200 + 1) / 2, which gives 100, and returns an opaque pixel. The new code finds a hidden area of 1 and a hidden blue sum of 0, so it computes (200 + 0) / 1 and gets 200. Twice the drawn area equals divisor, so the pixel stays drawn.

A cut pixel shows the other side of the threshold. Scale three pixels with blue 90, 30 and 60 in one row to two pixels, with only the first one hidden. The first output pixel weighs its sources 2 and 1, so today its blue is (210 + 1) / 3, which is 70. With the mask respected, 180 of the sum and 2 of the area are hidden, which leaves blue 30 and marks the pixel as not drawn. The second output pixel contains nothing hidden, so it keeps its blue of 50 and stays drawn.

When an output pixel is wholly hidden, the drawn area is zero and cannot serve as a divisor. In that case I fall back to the plain mean over the full area, which is today's value. This also makes the equal-size case behave as a copy: each output pixel covers one source pixel, so the colours survive even under the mask. Hidden pixels are written as 1, so a source that marks them with another non-zero value keeps the meaning of its mask but not the exact byte.

The mask vector is open to callers through Mask(), so Transparent() alone does not prove that it has the right length. I only use it when its size equals the source width times its height. Otherwise the bitmap is scaled as opaque, which is what happens now. When the mask is usable, calling SetTransparent(true) on out provides an all-zero mask of the output size, and each output row then fills its own stretch of size.Width bytes.

Tests should pin both examples above, including colours and mask bytes, and add a case with the hidden pixels spread over two source rows so that the vertical weights matter. A wholly hidden output pixel and an equal-size transparent source are worth a case each. An opaque bitmap should still yield a result whose Transparent() is false, with the same pixels as before. The header's sentence about the mean remains accurate for opaque bitmaps, but it probably deserves a remark about masks later.

@@ -42,6 +42,44 @@
   return axis;
 }
 
+// The part of one output pixel that the source's mask hides, on the same
+// scale as the sums over the whole pixel.
+struct THiddenPart {
+  std::uint64_t Channels[3] = {0, 0, 0};  // blue, green, red sums
+  std::uint64_t Area = 0;
+};
+
+// Adds the hidden pixels of one source row to the output columns they fall in.
+void AddHidden(const std::uint8_t* row, const std::uint8_t* maskRow, const TAxisWeights& across,
+               std::uint64_t rowWeight, std::vector<THiddenPart>& hidden) {
+  for (std::size_t o = 0; o < hidden.size(); ++o) {
+    const std::uint32_t* weight = &across.Weights[static_cast<std::size_t>(across.Offset[o])];
+    for (int i = 0; i < across.Count[o]; ++i) {
+      const std::size_t x = static_cast<std::size_t>(across.First[o] + i);
+      if (maskRow[x] == 0) continue;
+      const std::uint64_t area = weight[i] * rowWeight;
+      for (std::size_t c = 0; c < 3; ++c) hidden[o].Channels[c] += row[x * 3 + c] * area;
+      hidden[o].Area += area;
+    }
+  }
+}
+
+// Writes one output row of a masked picture: the mean of what is drawn of
+// each pixel, and a mask byte set where more than half of it is hidden. A
+// pixel hidden entirely keeps the mean of all its colours.
+void StoreMasked(const std::vector<std::uint64_t>& sums, const std::vector<THiddenPart>& hidden,
+                 std::uint64_t whole, std::uint8_t* target, std::uint8_t* maskTarget) {
+  for (std::size_t o = 0; o < hidden.size(); ++o) {
+    const std::uint64_t drawn = whole - hidden[o].Area;
+    const std::uint64_t area = drawn == 0 ? whole : drawn;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint64_t left = drawn == 0 ? 0 : hidden[o].Channels[c];
+      target[o * 3 + c] = static_cast<std::uint8_t>((sums[o * 3 + c] - left + area / 2) / area);
+    }
+    maskTarget[o] = drawn * 2 < whole ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 TPictureSize FitInside(int width, int height, int side) {
@@ -60,18 +98,25 @@
     throw std::invalid_argument("ScaleDown takes a 24-bit bitmap and a smaller size");
   }
   const int n = source.Width();
+  // A mask of any other size says nothing about these pixels.
+  const bool masked = source.Transparent() &&
+                      source.Mask().size() == std::size_t(n) * std::size_t(source.Height());
   const TAxisWeights across = WeightsFor(n, size.Width);
   const TAxisWeights down = WeightsFor(source.Height(), size.Height);
   // Each output pixel sums at most 255 * width * height: 64 bits hold it.
   const std::uint64_t divisor = std::uint64_t(n) * std::uint64_t(source.Height());
   TBitmap out(size.Width, size.Height);
+  if (masked) out.SetTransparent(true);
   const std::size_t channels = static_cast<std::size_t>(size.Width) * 3;
   std::vector<std::uint32_t> rowSums(channels);
   std::vector<std::uint64_t> sums(channels);
+  std::vector<THiddenPart> hidden(masked ? static_cast<std::size_t>(size.Width) : 0);
   for (int r = 0; r < size.Height; ++r) {
     std::fill(sums.begin(), sums.end(), 0);
+    std::fill(hidden.begin(), hidden.end(), THiddenPart{});
     for (int k = 0; k < down.Count[r]; ++k) {
-      const std::uint8_t* row = source.ScanLine(down.First[r] + k);
+      const int y = down.First[r] + k;
+      const std::uint8_t* row = source.ScanLine(y);
       const std::uint64_t rowWeight = down.Weights[static_cast<std::size_t>(down.Offset[r] + k)];
       // One source row across the output columns; at most 255 * width.
       for (int o = 0; o < size.Width; ++o) {
@@ -88,8 +133,17 @@
         rowSums[o * 3 + 2] = red;
       }
       for (std::size_t c = 0; c < channels; ++c) sums[c] += rowSums[c] * rowWeight;
+      if (masked) {
+        const std::uint8_t* maskRow = source.Mask().data() + std::size_t(y) * std::size_t(n);
+        AddHidden(row, maskRow, across, rowWeight, hidden);
+      }
     }
     std::uint8_t* target = out.ScanLine(r);
+    if (masked) {
+      std::uint8_t* maskTarget = out.Mask().data() + std::size_t(r) * std::size_t(size.Width);
+      StoreMasked(sums, hidden, divisor, target, maskTarget);
+      continue;
+    }
     for (std::size_t c = 0; c < channels; ++c) {
       target[c] = static_cast<std::uint8_t>((sums[c] + divisor / 2) / divisor);
     }
